The skin form's tests repeat the same work in several places. Two of them look up a stored skin by hand, and the check that a skin is in force is spelled out anew each time with different parts missing. Some places leave out the "qvtSkinId" property, and some check the id without the style sheet. The damaged-skin test also never confirms that the good skin is back before it tries the next bad one. I want stored skins read in one way and every skin check to cover id, property and style sheet. All existing cases must stay.

Two pieces of work are written more than once in these tests: fetching a skin's stored bytes from the skin library, and deciding whether a given skin is in force. The first is plain duplication. The second matters more, because the copies have drifted apart and some check less than others.

The fetch appears in `SheetByPython` and again in the test for missing or damaged skins. Both call `GetSkinDLLHandle`, `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` in the same order. Only `SheetByPython` expects the resource to be found; the damaged-skin test goes straight on to copy the bytes. If skin 20000 were ever absent from the library, that test would fail in a confusing way, without first saying what is missing.

The skin check has three parts where it is complete: `SkinId()`, the property "qvtSkinId", and the application's style sheet, which must be empty for -1 and equal to the sheet that Python unpacks otherwise. The test over the shared ids checks all three. The unreachable-block test checks the id and the sheet but not the property. The form made without a library has only its id checked, and so does the form after an options or image-list notification.

That last gap is a real weakness. Suppose an options notification carrying 20001 wrongly changed the style sheet but left the id alone. Today `SkinId()` still gives 20003, the one expectation in that loop holds, and the test passes. With the complete check, the sheet no longer equals the one unpacked for 20003, so the test fails and says that the style sheet differs.

The damaged-skin loop has a subtler gap. It applies 20000 before each bad id so that the case starts from a working skin, but it does not look at the result. If the form could not return to 20000 after 20001 had failed, it would still be at -1 with an empty sheet when 20002 is applied. Both expectations for 20002 would then hold without that skin having proved anything. A fatal check after the good skin is applied makes the starting point certain.

For the fetch I return an `SResourceEntry` instead of inventing a struct for a pointer and a size. That type already has the type, id, data and size fields, and the damaged-skin test builds a table of such entries anyway. The good skin can then go into the table as it is, and the bad ones are built from its `data` and `size`. I also name the numbers 10 and 2 there, since the table wants plain numbers where the resource calls take `RT_RCDATA` and `RT_BITMAP`.

`SheetByPython` currently finds the resource, runs Python and remembers the result, all in one body. Once the fetch has its own function, I split the other two as well: one function unpacks a stored skin through Python, and `SheetByPython` keeps the cache and its name. The cache has to stay, because the complete check asks for a sheet more often than before. Python still runs at most once per id, since a known id returns before anything is unpacked.

For the check I considered a void helper made of several EXPECT lines. Its failures would point at the helper's own lines, so a reader would need an extra trace to find the calling place. A function returning `::testing::AssertionResult` reports at the caller's line instead, and it works with both EXPECT_TRUE and ASSERT_TRUE. The second point matters because the damaged-skin test already uses a fatal assertion for its starting skin, and that assertion should stay fatal.

The drawback of such a function is that it is tempting to return at the first mismatch. The separate expectations in the shared-id test report each mismatch on its own, and I do not want to lose that. So the helper collects every part that differs before it answers. If the form reported 20000 where 20003 is expected, in its id, its property and its sheet, the message would name both wrong values and also say that the style sheet differs.

Two inputs show that valid behaviour is judged as before. With a shared id of 20006 the table expects 20000, so the helper compares the id and the property with 20000 and the sheet with the one unpacked for 20000, exactly as the three separate lines do. With -1 it compares the sheet with an empty `QString` and never calls `SheetByPython`. That matters, because converting -1 to a `WORD` would ask the library for a resource that belongs to no skin.

Extending the property check to more places asks nothing new of the form. Its header describes the property as the current skin id made readable from any module, so it should follow each change made through `ApplySkin` or a message. The sheet checks rest on the documented behaviour too: a skin that does not load gives the built-in look, and that look has no sheet. A form built with a null library handle must therefore show -1 and an empty sheet.

The altered copy keeps its present damage, with byte 12 flipped and the size unchanged. The skin header is four 32-bit words, and the last of them is the CRC-32, so byte 12 is the first byte of the checksum. I say so in the comment, which makes it clear why this case differs from the truncated one. The remaining descriptions move beside the table entries they explain, where they are easier to keep true.

In the message test, every send to the form of the registered message repeats the window handle and the message id, and only the notification and the skin id vary. A small local lambda holds the fixed parts. It also lets the loop run over the two notification constants without wrapping each one in `WPARAM`, because the conversion happens at the lambda's parameter. The value -1 still arrives as a signed `LPARAM`. The sends of `WM_QUERYENDSESSION` and `WM_QVT_PING` stay direct, since their answers are what those lines check.

What the tests have to pin down afterwards is the same list of cases as now, with complete checks behind them: the six shared ids, the unreachable block, the five bad skins, the null library and the three notifications. The form's name, title, size and hidden state are still checked for each shared id. No production code has to change, and the new checks should hold with the form as it is documented.

@@ -60,25 +60,29 @@
     void QvtCloseSharedMemory(SharedMemory*, HANDLE) override { ++closes; }
 };
 
-// The sheet of skin `id` as Python's zlib unpacks the library's resource;
-// each skin is unpacked once.
-QString SheetByPython(WORD id)
-{
-    // Static, so the cache outlives each test, and Python runs at most once per skin id in the
-    // whole test program.
-    static std::map<WORD, QString> unpacked;
-    if (const auto known = unpacked.find(id); known != unpacked.end())
-        return known->second;
+// The numbers behind RT_RCDATA and RT_BITMAP, as a resource table holds them.
+constexpr WORD kRcDataType = 10;
+constexpr WORD kBitmapType = 2;
+
+// Skin `id` as the skin library stores it, in the shape of a resource table's entry; the bytes
+// stay the library's own.
+SResourceEntry StoredSkin(WORD id)
+{
     const HMODULE library = GetSkinDLLHandle();
     const HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(id), RT_RCDATA);
-    EXPECT_NE(resource, nullptr);
-    // Both paths are fixed, so each new id overwrites the previous id's files; only the cached
+    EXPECT_NE(resource, nullptr) << "the skin library has no skin " << id;
+    const void* data = LockResource(LoadResource(library, resource));
+    return {kRcDataType, id, static_cast<const BYTE*>(data), SizeofResource(library, resource)};
+}
+
+// The sheet of a stored skin as Python's zlib unpacks it.
+QString UnpackByPython(const SResourceEntry& skin)
+{
+    // Both paths are fixed, so each call overwrites the previous call's files; only the returned
     // text is kept.
     const std::string packed = test::StateRootPath() + "/skin.bin";
     const std::string sheet = test::StateRootPath() + "/skin.qss";
-    std::ofstream(packed, std::ios::binary)
-        .write(static_cast<const char*>(LockResource(LoadResource(library, resource))),
-               SizeofResource(library, resource));
+    std::ofstream(packed, std::ios::binary).write(reinterpret_cast<const char*>(skin.data), skin.size);
     // The Python one-liner drops the resource's first 16 bytes and zlib-decompresses the rest into
     // the sheet file.
     const test::CommandResult python = test::RunCommand(
@@ -87,9 +91,39 @@
         packed + " " + sheet);
     EXPECT_EQ(python.exitCode, 0) << python.output;
     std::ifstream file(sheet, std::ios::binary);
-    // Stores the read text under the id before returning it, so the next call for that id takes
-    // the early return.
-    return unpacked[id] = QString::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+    return QString::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The sheet of the skin library's skin `id`; each skin is unpacked once.
+QString SheetByPython(WORD id)
+{
+    // Static, so the cache outlives each test, and Python runs at most once per skin id in the
+    // whole test program.
+    static std::map<WORD, QString> unpacked;
+    if (const auto known = unpacked.find(id); known != unpacked.end())
+        return known->second;
+    // Stores the text under the id before returning it, so the next call for that id takes the
+    // early return.
+    return unpacked[id] = UnpackByPython(StoredSkin(id));
+}
+
+// Whether skin `id` is in force: the form's current id, the property "qvtSkinId" that other
+// modules read, and the application's style sheet, which is empty for the built-in look. A
+// failure names each of the three that differs.
+::testing::AssertionResult ShowsSkin(const TfrmSkinEngine& form, int32_t id)
+{
+    std::string wrong;
+    if (form.SkinId() != id)
+        wrong += "; SkinId() is " + std::to_string(form.SkinId());
+    if (const int property = form.property("qvtSkinId").toInt(); property != id)
+        wrong += "; qvtSkinId is " + std::to_string(property);
+    // Only a skin of the library has a sheet to unpack.
+    const QString sheet = id == kBuiltInSkinId ? QString() : SheetByPython(static_cast<WORD>(id));
+    if (qApp->styleSheet() != sheet)
+        wrong += "; the style sheet differs";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "expected skin " << id << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 struct SkinEngineForm : ::testing::Test {
@@ -123,9 +157,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("ThemeEngine"));
         EXPECT_EQ(form.size(), QSize(189, 100));
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.SkinId(), c.current);
-        EXPECT_EQ(form.property("qvtSkinId").toInt(), c.current);
-        EXPECT_EQ(qApp->styleSheet(), c.current == -1 ? QString() : SheetByPython(static_cast<WORD>(c.current)));
+        EXPECT_TRUE(ShowsSkin(form, c.current));
     }
     EXPECT_EQ(shared.opens, shared.closes) << "each read closes the block it opened";
 }
@@ -134,47 +166,43 @@
 {
     shared.reachable = false;
     TfrmSkinEngine form(shared, GetSkinDLLHandle());
-    EXPECT_EQ(form.SkinId(), 20000);
-    EXPECT_EQ(qApp->styleSheet(), SheetByPython(20000));
+    EXPECT_TRUE(ShowsSkin(form, 20000));
 }
 
 TEST_F(SkinEngineForm, AMissingOrDamagedSkinGivesTheBuiltInLook)
 {
-    const HMODULE library = GetSkinDLLHandle();
-    const HRSRC good = FindResourceA(library, MAKEINTRESOURCEA(20000), RT_RCDATA);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(library, good)));
-    const DWORD size = SizeofResource(library, good);
-    std::vector<BYTE> crc(bytes, bytes + size);
-    // Flipping every bit of byte 12 damages this copy while keeping its full size.
+    const SResourceEntry good = StoredSkin(20000);
+    // Flipping every bit of byte 12, the first of the header's CRC-32, damages this copy while
+    // keeping its full size.
+    std::vector<BYTE> crc(good.data, good.data + good.size);
     crc[12] ^= 0xFF;
     const BYTE empty[1] = {};
-    // Type 10 is the numeric value behind RT_RCDATA. Skin 20001 is cut to half its size, 20002
-    // holds the altered copy, 20003 has no bytes, and 20005 has no entry at all.
+    // 20005 has no entry at all.
     const SResourceEntry entries[] = {
-        {10, 20000, bytes, size},
-        {10, 20001, bytes, size / 2},
-        {10, 20002, crc.data(), size},
-        {10, 20003, empty, 0},
-        {2, 20004, bytes, size}, // a bitmap of that number is no skin
+        good,
+        {kRcDataType, 20001, good.data, good.size / 2}, // cut to half its size
+        {kRcDataType, 20002, crc.data(), good.size},    // the altered copy
+        {kRcDataType, 20003, empty, 0},                 // no bytes
+        {kBitmapType, 20004, good.data, good.size},     // a bitmap of that number is no skin
     };
     // The module is passed to the form in place of the skin library's handle.
     const SResourceModule module{kResourceModuleMagic, entries, std::size(entries)};
 
     shared.block.SkinId = 20000;
     TfrmSkinEngine form(shared, ResourceModuleHandle(module));
-    ASSERT_EQ(form.SkinId(), 20000);
+    ASSERT_TRUE(ShowsSkin(form, 20000));
     for (int32_t id : {20001, 20002, 20003, 20004, 20005}) {
         SCOPED_TRACE(id);
-        // Applying 20000 first means each case starts from a working skin, so the -1 checked below
-        // comes from the bad id.
+        // Each case starts from a working skin, so the built-in look checked below comes from the
+        // bad id and is not left over from the case before.
         form.ApplySkin(20000);
+        ASSERT_TRUE(ShowsSkin(form, 20000));
         form.ApplySkin(id);
-        EXPECT_EQ(form.SkinId(), -1);
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_TRUE(ShowsSkin(form, kBuiltInSkinId));
     }
     // With no library handle the form shows -1, even though the block still asks for 20000.
     TfrmSkinEngine withoutLibrary(shared, nullptr);
-    EXPECT_EQ(withoutLibrary.SkinId(), -1);
+    EXPECT_TRUE(ShowsSkin(withoutLibrary, kBuiltInSkinId));
 }
 
 TEST_F(SkinEngineForm, OnlyTheSkinChangeOfTheRegisteredMessageCounts)
@@ -186,18 +214,20 @@
     ASSERT_NE(form.Handle(), nullptr);
 
     // The wParam chooses the notification, and the lParam carries the new skin id.
-    SendMessageA(form.Handle(), registered, QVT_NOTIFY_SKIN_CHANGED, 20003);
-    EXPECT_EQ(form.SkinId(), 20003);
-    EXPECT_EQ(qApp->styleSheet(), SheetByPython(20003));
-    for (WPARAM other : {WPARAM{QVT_NOTIFY_OPTIONS_CHANGED}, WPARAM{QVT_NOTIFY_IMAGE_LIST_CHANGED}}) {
+    const auto notify = [&](WPARAM notification, LPARAM skinId) {
+        SendMessageA(form.Handle(), registered, notification, skinId);
+    };
+    notify(QVT_NOTIFY_SKIN_CHANGED, 20003);
+    EXPECT_TRUE(ShowsSkin(form, 20003));
+    for (const uint32_t other : {QVT_NOTIFY_OPTIONS_CHANGED, QVT_NOTIFY_IMAGE_LIST_CHANGED}) {
+        SCOPED_TRACE(other);
         // These notifications carry 20001, yet the skin stays 20003.
-        SendMessageA(form.Handle(), registered, other, 20001);
-        EXPECT_EQ(form.SkinId(), 20003);
+        notify(other, 20001);
+        EXPECT_TRUE(ShowsSkin(form, 20003));
     }
     // Sending -1 as a skin change returns the form to the built-in look and an empty style sheet.
-    SendMessageA(form.Handle(), registered, QVT_NOTIFY_SKIN_CHANGED, -1);
-    EXPECT_EQ(form.SkinId(), -1);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    notify(QVT_NOTIFY_SKIN_CHANGED, kBuiltInSkinId);
+    EXPECT_TRUE(ShowsSkin(form, kBuiltInSkinId));
     // Other messages get the default answers.
     EXPECT_EQ(SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, 0), 1);
     // The ping is not handled as a skin message and gets 0.
